A preferences store reads its property list file when it is constructed and does not look at it again. If another process, or a second store on the same file, writes a setting later, the first store's next change replaces the file with its own older values and that setting is lost. synchronize() does not pick up the outside change either.

Setting or removing a key and synchronize() should first take in what was written to the file from outside. Changes of our own that are still waiting to reach the disk take precedence over the file.

The cause is in update(). It runs the change callback on written_, copies the whole map into snapshot and hands that to writeFile(). Nothing on that path looks at the file, so the snapshot rests on whatever load() found when the store was constructed, plus this store's own changes. The file is one dictionary replaced as a whole, so writing one key also rewrites all the others with this store's idea of them.

Take a store that loaded TextSize as 14. Another process then writes TextSize 18 and SyncEnabled true, and our store calls setIntegerForKey(5, "LastZ"). Under the present lines the file ends up with LastZ 5 and TextSize 14, and SyncEnabled is gone. Under the new lines the store first takes in 18 and true, then applies LastZ, so the file holds LastZ 5, SyncEnabled true and TextSize 18.

The comparison in setObjectForKey has a quieter form of the same problem. With 14 in memory and 18 in the file, setting TextSize to 14 finds an equal written value and returns without a write. The store then reads 14 while the next launch reads 18. Once the file's 18 is in written_ before the comparison, 14 differs from it and is stored.

synchronize() goes through update() with a callback that alters nothing. Today that does something only when a write is owed. If update() itself takes in outside values, synchronize() gains the behaviour without any new code, and a caller that changes nothing still has a way to refresh. That is why I put the reading in update() and not in each setter, where setObjectForKey and removeObjectForKey would each need it.

I considered reading the file in synchronize() alone, which would spare the setters a disk read. It leaves the main loss in place, though: a setter called between two synchronize() calls would still overwrite the other writer's values. A setter that alters something already pays for an atomic write with a flush to the disk, so one more read of a small file is a modest cost. A setter given an equal value now also touches the disk, and I accept that because the comparison is wrong without it.

The locking needs care. The read has to happen under writeMutex_. Otherwise one thread could read the old file, a second could complete a setter, and the first could then put the old values back. It must not happen under mutex_, because getters would then wait for the disk. So I take writeMutex_, copy written_ under mutex_ for a moment, release mutex_ for the read, and take it again for the change. written_ cannot move in between, since after construction only update() alters it, and update() holds writeMutex_ throughout.

The outside values and the caller's change go into written_ in the same critical section. A reader therefore sees either the state before the call or the finished result, never the file's value for a key that the caller is just overwriting.

An earlier failed write is the case where the file must not be trusted. While dirty_ is true, memory holds changes the disk has never received, and taking in the file would silently undo them. In that state I skip the read and let the whole map in memory win, as happens today. A finer merge would need the dictionary both sides started from, which the store does not keep.

I also want a store that is alone on its file to keep exactly the values it was given. The binary property list keeps dates only to the microsecond, so reading our own file back could shift a date slightly in memory after an unrelated setter. To avoid that, I encode the values the store knows and compare the result with the bytes on disk. When they match, the file is taken as our own and is not parsed. This relies on the encoder giving the same bytes for the same values, which is probably so because the dictionary is sorted. If it ever did not, the file would simply be parsed, and it would still hold the right settings.

Remembering a modification time or the last bytes written would be the other way to recognise our own file. That needs a new data member, and two quick writes can share a timestamp. Comparing the encoded form needs no extra state.

A file that is missing or cannot be read gives nothing to take in, so the values in memory stay. If somebody deletes the file, the next real change writes it whole again, as now. For an unreadable file that appears while the program runs, I do not repeat what load() does, which is to move it aside and log. load() does that because it has nothing else to go on, whereas here memory holds good values. Moving things at path_ away could also turn a write that ought to fail into one that succeeds.

load() already contains the rule for what counts as a valid preferences file: it parses as a property list and its top level is a dictionary. I move that rule into a small helper in the anonymous namespace, so both reads apply it in the same way. The reason text for a property list of another kind stays word for word, because it ends up in the log line.

Some limits remain, and the comments should state them. Getters do not open the file, so an outside change shows only after the next setter, removal or synchronize(). Two processes can also still collide if one writes between the other's read and its write. Closing that window would take a lock file that every writer respects, which goes beyond this store. The window shrinks from the lifetime of the store to the duration of one update.

Tests can use two stores on one path. The second writes a key, the first sets a different one, and a freshly constructed store should find both. Further cases should cover a key removed by the second store uncovering the first one's registered default after synchronize(), and 14 being set again over an outside 18. A deleted file should leave the values readable. With a write made to fail, synchronize() should keep the pending value once writing works again, even when the file holds another one. A date with a long fraction should still compare equal after an unrelated setter.

@@ -5,6 +5,12 @@
  * changes the map under one mutex and writes the file under another, so readers do not wait for
  * the disk. A failed write leaves the store dirty, and the next update or synchronize() tries
  * again.
+ *
+ * Another process, or another store in this one, may write the same file. update() therefore
+ * reads the file before it makes a change and takes in values that did not come from this store,
+ * so that writing one key does not put back old values of the others. Reads never open the file:
+ * they show an outside change after the next update or synchronize(). While a write of our own is
+ * owed, the values in memory count as the newer ones and the file is not read.
  */
 #include "platform/ns/UserDefaults.h"
 
@@ -21,6 +27,33 @@
 // Guards only the shared pointer below; each store has mutexes of its own for its contents.
 std::mutex g_standardMutex;
 std::shared_ptr<UserDefaults> g_standard;
+
+// Reads bytes as what a preferences file holds: a property list of one dictionary. Anything else
+// gives nothing and sets reason.
+std::optional<Value::Dictionary> parseStoredValues(const std::string& bytes, std::string* reason) {
+  std::optional<Value> stored = Value::fromPropertyList(bytes, reason);
+  if (!stored) return std::nullopt;
+  if (Value::Dictionary* values = stored->asDictionary()) return std::move(*values);
+  *reason = "the property list is not a dictionary";
+  return std::nullopt;
+}
+
+// The values in the file at path when somebody else wrote them. known holds the values the store
+// last read from the file or wrote to it. Nothing when the file is still the store's own, and also
+// when it is missing or cannot be read: the store then goes on with the values it has, and its next
+// write replaces the file.
+std::optional<Value::Dictionary> valuesChangedOutside(const std::string& path, const Value& known) {
+  std::string reason;
+  std::optional<std::string> bytes =
+      FileManager::contentsOfPrivateFileAtPath(path, UserDefaults::kMaximumFileLength, &reason);
+  if (!bytes) return std::nullopt;
+  // The store's own file is recognised by its bytes and not parsed. Besides saving time, this keeps
+  // the values in memory exact: a date loses what is finer than a microsecond on its way through
+  // the file.
+  std::optional<std::string> own = known.toPropertyList(Value::PlistFormat::Binary);
+  if (own && *own == *bytes) return std::nullopt;
+  return parseStoredValues(*bytes, &reason);
+}
 
 }  // namespace
 
@@ -53,16 +86,11 @@
 void UserDefaults::load() {
   if (path_.empty() || !FileManager::fileExistsAtPath(path_)) return;
   std::string reason;
-  std::optional<Value> stored;
-  if (auto bytes = FileManager::contentsOfPrivateFileAtPath(path_, kMaximumFileLength, &reason)) {
-    stored = Value::fromPropertyList(*bytes, &reason);
-    if (stored && !stored->isDictionary()) {
-      stored.reset();
-      reason = "the property list is not a dictionary";
-    }
-  }
+  std::optional<Value::Dictionary> stored;
+  if (auto bytes = FileManager::contentsOfPrivateFileAtPath(path_, kMaximumFileLength, &reason))
+    stored = parseStoredValues(*bytes, &reason);
   if (stored) {
-    written_ = std::move(*stored->asDictionary());
+    written_ = std::move(*stored);
     return;
   }
   // The next successful write replaces whatever lies at path_, so the unreadable file is moved
@@ -84,7 +112,8 @@
 }
 
 // Returns a copy, which stays valid once the lock is released. Removing a written value uncovers
-// the registered one for the same key.
+// the registered one for the same key. Only memory is consulted: a value that another process put
+// in the file is found here once update() has taken it in.
 Value UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   if (auto it = written_.find(key); it != written_.end()) return it->second;
@@ -139,15 +168,32 @@
 double UserDefaults::doubleForKey(const std::string& key) const { return objectForKey(key).doubleValue(); }
 bool UserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).boolValue(); }
 
-// The change callback edits the written values and tells whether it altered them. writeMutex_ is
-// taken before mutex_ and held through the file write, so snapshots reach the disk in the order
-// they were made. The callback runs with both held and must not call back into the store.
+// Takes in values written to the file from outside, then lets the change callback edit the written
+// values and tell whether it altered them. writeMutex_ is taken before mutex_ and held from the
+// file read through the file write, so no other update of this store comes between the two and
+// snapshots reach the disk in the order they were made. Another process is not held off: what it
+// writes between our read and our write is replaced. The callback runs with both mutexes held and
+// must not call back into the store.
 template <class Change>
 void UserDefaults::update(Change change) {
   std::lock_guard writeLock(writeMutex_);
+  // Stays empty for a store in memory, which has no file, and while an earlier write is owed: the
+  // file then lacks changes made here, and taking it in would undo them.
+  std::optional<Value> known;
+  if (!path_.empty()) {
+    std::lock_guard lock(mutex_);
+    if (!dirty_) known = Value(written_);
+  }
+  // Read with mutex_ released, so that readers do not wait for the disk. The written values cannot
+  // change meanwhile, because that takes writeMutex_ as well.
+  std::optional<Value::Dictionary> outside;
+  if (known) outside = valuesChangedOutside(path_, *known);
   Value snapshot;
   {
     std::lock_guard lock(mutex_);
+    // Under the same lock as the change, so that no reader sees one without the other. The whole
+    // layer is replaced: a key removed from the file by somebody else is gone here too.
+    if (outside) written_ = std::move(*outside);
     // The change comes first in the condition so that it runs in every case. Without an alteration
     // the file is still written if an earlier write failed.
     if (!change(written_) && !dirty_) return;
@@ -188,7 +234,9 @@
   update([&](Value::Dictionary& written) {
     auto it = written.find(key);
     // An equal value causes no new write. Only written values are compared, so setting a value
-    // equal to the registered default still stores it.
+    // equal to the registered default still stores it. Outside changes are already taken in here,
+    // so a value that another process has replaced in the file counts as different and is stored
+    // again.
     if (it != written.end() && it->second == value) return false;
     written[key] = value;
     return true;
@@ -206,7 +254,9 @@
 }
 
 bool UserDefaults::synchronize() {
-  // A change that alters nothing makes update() write only when an earlier write is still owed.
+  // A change that alters nothing leaves update() two things to do: write when an earlier write is
+  // still owed, or else take in what others have written to the file. Values taken in are on the
+  // disk already and cause no write.
   update([](Value::Dictionary&) { return false; });
   std::lock_guard lock(mutex_);
   return !dirty_;
